The database and interaction type pages of the interaction slot dialog each show a long check list in a panel that scrolls. Once a checked item is scrolled out of sight, the user has to move through the list to learn what the slot allows. The hint of each check list should name the checked items, one per line in list order. It should stay at twelve lines at most, with a last line giving the number of items left out, and be empty when nothing is checked. It must stay correct after single clicks, "Check all", "Uncheck all" and whenever the dialog shows the slot again.

The two filter pages share one set of handlers in CreateFilterPage. OnItemClick passes the user's click to editor_.SetChecked and does nothing more, while OnCheckAll calls editor_.SetAllChecked and then shows the result with ShowChecks. ShowAll fills both pages through ShowItems. In all three places the check boxes are the only display of the choice, and neither group is given a hint.

That display is incomplete as soon as the list is longer than its panel. TFilterCheckPage clips the group and moves it with a scroll bar, so a checked entry near the end is out of sight while the first rows are showing. A user who wants to confirm the choice has to scroll through the whole list. The data for a summary is already there, because TFilterList::CheckedItems returns the checked entries in item order.

I put the summary into the hint of the group itself. A hint takes no room from the layout, and it appears where the user is already looking. The other obvious place is the caption of the tab or of the group, but captions hold translated texts and are probably rewritten on every language change, so a summary there would have to be rebuilt with them. A caption also has room for a count at most, and a count does not say which databases are chosen.

I keep the work in this dialog and leave TFilterCheckPage alone. That class serves query dialogs in general, and a hint set inside its ShowItems would appear in all of them. It would also miss single clicks, because the page only reports a click and the caller's list changes afterwards. Two free functions in the unnamed namespace are enough: CheckedNames builds the text, and ShowCheckedNames puts it on the group. Neither needs a declaration in the class, so the header stays as it is.

The hint contains one name per line. Joining the names with commas would give one very wide line, and it would be ambiguous if a dictionary name contains a comma itself. The height needs a limit, because "Check all" on a large dictionary would otherwise produce a hint taller than the window. I set the limit at twelve lines and count lines instead of names, so the line with the remaining number is included in the twelve. That line is a plus sign and a number, which needs no new resource string and no translation.

Counting lines also settles the boundary. With twelve items checked, all twelve names fit and no number is needed. With thirteen, the text has eleven names and then "+2". If I cut after twelve names instead, thirteen items would give twelve names and "+1", which takes as much room as the thirteenth name would and tells the user less.

As an example, take a slot whose database list holds A, B and C with A and C checked. Under the present lines the hint of the group is empty whatever the user does. Under the new lines ShowAll sets it to "A\nC". A click on B first stores the check and then sets the hint to "A\nB\nC", and "Uncheck all" sets it to the empty string. With fourteen items checked, the hint has eleven names followed by "+3".

The order inside the handlers matters. The hint is made from editor_.List(list), so it has to come after SetChecked or SetAllChecked; otherwise it would describe the state before the click. OnItemClick therefore has to capture filter as OnCheckAll already does, because the member that will hold the page is not yet assigned at that time. Setting a hint from inside a click is safe, since TControl holds back changes to a control's own content during its native event and applies them afterwards.

ShowAll covers the remaining ways in which the choice can change. It is the function the dialog offers for showing the slot again after an outside change, and it reads the slot's two lists directly, so the hints can come from the same lists right after ShowItems. An empty list, as it is before the knowledge base has been connected, gives an empty hint. A language change needs no extra step, because the text consists only of dictionary names, line breaks, digits and a plus sign.

A test should check the Hint of CheckDatabase and CheckInteractionType after ShowAll, after a single toggle in each direction, and after both buttons. It should pin the boundary with twelve and thirteen checked items, and confirm that a click on one page leaves the other page's hint alone. The one thing I would still look at on screen is whether each widget set shows the line breaks in a hint, which it probably does.

@@ -4,11 +4,15 @@
  * read them back from there. The number of a direction serves three times, as the position in the
  * drop-down, as the value stored in the slot and as the index of its picture, so these orders must
  * stay the same. As in the object dialog, the lists are taken at construction if the knowledge
- * base is connected, otherwise at a later show.
+ * base is connected, otherwise at a later show. The hint of each check list names the checked
+ * items; it is made from the slot's list too, not from the check boxes.
  */
 #include "dialogs/pathway/interaction_property_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/query_wizard/object_pages.h"
 #include "model/knowledge_base.h"
@@ -23,6 +27,34 @@
 // Shared by the creation of the two summaries and by TabDirectionResize, so that both place them
 // at the same height below the drop-down.
 constexpr int kSummaryTop = 48;
+
+// The most lines the hint of a check list may have, so that "Check all" on a large dictionary
+// does not make a hint taller than the window.
+constexpr std::size_t kMaxHintLines = 12;
+
+// The names of the checked items, one per line in the order of the list; empty when nothing is
+// checked. When they need more than kMaxHintLines, the last line is the number of items left out,
+// for example "+3". It is written without words, so the text does not depend on the language.
+std::string CheckedNames(const TFilterList& list) {
+  const std::vector<TFilterItem> checked = list.CheckedItems();
+  // The line with the number counts as one of the lines, so 12 items are all named, while 13 give
+  // 11 names and "+2".
+  const std::size_t named =
+      checked.size() <= kMaxHintLines ? checked.size() : kMaxHintLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += checked[i].Name;
+  }
+  if (named < checked.size()) text += "\n+" + std::to_string(checked.size() - named);
+  return text;
+}
+
+// The panel clips the group, so a checked item can be scrolled out of sight; the hint names it
+// wherever the list stands.
+void ShowCheckedNames(TFilterCheckPage& filter, const TFilterList& list) {
+  filter.Group->SetHint(CheckedNames(list));
+}
 
 }  // namespace
 
@@ -93,14 +125,17 @@
   // assigned only after this function returns.
   auto* filter =
       new TFilterCheckPage(this, page, FilterPageNames(suffix, group, buttons), FilterPageLayout());
-  filter->OnItemClick = [this, list](int item, bool checked) {
+  // The group shows the user's click by itself; only the hint has to follow the slot's list.
+  filter->OnItemClick = [this, list, filter](int item, bool checked) {
     editor_.SetChecked(list, item, checked);
+    ShowCheckedNames(*filter, editor_.List(list));
   };
   // The slot's list is changed first and then shown, since the group does not take part in the
   // change itself.
   filter->OnCheckAll = [this, list, filter](bool checked) {
     editor_.SetAllChecked(list, checked);
     filter->ShowChecks(editor_.List(list).Items());
+    ShowCheckedNames(*filter, editor_.List(list));
   };
   return filter;
 }
@@ -166,8 +201,11 @@
   PageControl->SetActivePageIndex(editor_.Page());
   ComboBoxDirection->SetItemIndex(int(editor_.Slot().Direction));
   ArImage->Invalidate();
-  DatabaseFilter->ShowItems(editor_.Slot().Databases.Items());
-  InteractionTypeFilter->ShowItems(editor_.Slot().InteractionTypes.Items());
+  const TInteractionSlotChoices& slot = editor_.Slot();
+  DatabaseFilter->ShowItems(slot.Databases.Items());
+  ShowCheckedNames(*DatabaseFilter, slot.Databases);
+  InteractionTypeFilter->ShowItems(slot.InteractionTypes.Items());
+  ShowCheckedNames(*InteractionTypeFilter, slot.InteractionTypes);
 }
 
 void TInteractionPropertyForm::ComboBoxDirectionDrawItem(TWinControl& control, TCanvas& canvas,
